Two tests of the list document spell out the same field-by-field setup for the path and comment a loaded file brings. This repetition clutters the scenarios. State that setup once, with both tests loading exactly the same values as today, so each reads as its scenario.

Two tests need a ListMeta that stands for a list loaded from a file. Each default-constructs one, assigns sourcePath, assigns comment and then passes the object to document.replace with Saved::Yes. The three statements differ only in the variable name and the two texts. The reader has to go through them to find out that nothing besides the path and the comment is set, and that matters because replace takes over the whole ListMeta.

I put this construction into a small function in the unnamed namespace, next to the other helpers for building test data. It takes the path and the comment and returns the filled ListMeta. Aggregate initialisation at both places would be shorter still, but it relies on the order of the members in ListMeta and may trigger warnings about the members left out. Assigning the two members by name avoids both problems. I leave the replace calls in the tests, because their list, step text and Saved argument belong to the scenario, and the list and step text differ between the two.

With the present lines, the first test gets a ListMeta with sourcePath "/listen/show.fsl" and comment "Silvester", and the other members keep their defaults: musicPath is empty and musicStartTenths is 0. Calling the helper with these two texts gives the same object. The second test likewise still gets "/listen/a.fsl" and "Vier Geräte". Both variables can become const, since each is now complete when it is declared. replace takes its ListMeta by const reference, so the calls compile as they are.

No check changes, and no new case is needed, because the helper has no branches. The first test's existing checks on the name already depend on the path given here, so a mix-up of the two parameters would probably show there at once. Both parameters are QString and the compiler would not catch a swap, so I keep the order that markSaved uses, path first and then comment.

@@ -44,6 +44,16 @@
 {
     NormalizeList(list);
     return list;
+}
+
+// What a list loaded from a file carries in these tests: the file's path and its comment. Every
+// other member keeps its default.
+ListMeta fileMeta(const QString& path, const QString& comment)
+{
+    ListMeta meta;
+    meta.sourcePath = path;
+    meta.comment = comment;
+    return meta;
 }
 
 } // namespace
@@ -308,9 +318,7 @@
         QVERIFY(document.isSaved());
         QCOMPARE(saved.count(), 2);
 
-        ListMeta file;
-        file.sourcePath = QStringLiteral("/listen/show.fsl");
-        file.comment = QStringLiteral("Silvester");
+        const ListMeta file = fileMeta(QStringLiteral("/listen/show.fsl"), QStringLiteral("Silvester"));
         QVERIFY(document.replace(document.revision(), ListWithTimes({ 5, 6 }), file,
             QStringLiteral("Datei show.fsl laden"), ListDocument::Saved::Yes));
         QVERIFY(document.isSaved());
@@ -451,9 +459,7 @@
         // comment from the save stay throughout.
         ListDocument document;
         document.reset(ListWithTimes({ 0, 1, 2 }));
-        ListMeta a;
-        a.sourcePath = QStringLiteral("/listen/a.fsl");
-        a.comment = QStringLiteral("Vier Geräte");
+        const ListMeta a = fileMeta(QStringLiteral("/listen/a.fsl"), QStringLiteral("Vier Geräte"));
         QVERIFY(document.replace(document.revision(), tenEntries(), a, QStringLiteral("Datei a.fsl laden"),
             ListDocument::Saved::Yes));
         QVERIFY(document.applyCircuit(document.revision(), 0, 2, 2));
